The export tests pin chosen bytes and entries, but none of them puts .CHR, .PAL and .SCR together to see whether a console would draw the page. A wrong tile, flip or palette in a cell that no check names can slip through, and most test colours are black, which hides palette mix-ups. Have the tests read the exported files back as the GBA, SNES and Mega Drive do, and compare the picture with the page pixel by pixel. Cover flip and dedupe settings, packed banks, metatiles and flipped map regions. Keep the existing checks.

The export spreads one picture over several files. An entry in .SCR names a tile in .CHR, a palette in .PAL and two flips, and a pixel comes out right only when all of these agree. The present checks look at the parts separately: the size of .PAL, the entry of one blank cell, the first colour word. Each is worth keeping, but together they still leave most of the 65536 page pixels without anything that speaks for them.

A second weakness sits in `Page`. Its palette starts as 768 zero bytes, so every colour a test does not set is black. If colour 17 and colour 33 are both black, a cell that takes the wrong palette still finds the same word in .PAL. Comparing colours is therefore only useful once the colours differ.

I want a small reader in the tests that does what the hardware does. It takes an entry, undoes its flips, fetches the pixel's 4-bit value from the tile and looks the colour up in the entry's palette. Value 0 is transparent on all three consoles, so it shows palette 0's colour 0 instead. The wanted picture comes straight from the page: the low four bits of a pixel are its value, and a pixel with value 0 shows the backdrop.

The tile formats have to be decoded independently. `export_format.h` offers `tile_append`, and I could encode each page cell with it and compare bytes, but then an error in that function would appear on both sides and cancel out. `tile_value` instead works from the layouts: the GBA keeps the left pixel in the low nibble, the Mega Drive keeps it in the high nibble, and the SNES splits the value into bit planes, planes 0 and 1 in the first 16 bytes and planes 2 and 3 in the last 16.

For colours I do use `colour_pack`. The question here is which colour landed in which slot, not how one colour is packed, and repeating its shifts would add little. This does mean that an error inside `colour_pack` itself passes the picture comparison, so the fixed colour bytes expected in the hand-worked test are still needed.

`different_colours` gives each colour its own mixture, using steps of 8 in the 6-bit components so that the Mega Drive's 3 bits still tell them apart. Colour 17 becomes 8, 16, 0 and colour 33 becomes 8, 32, 0. With the zero palette both pack to 0x0000 on the GBA; with the new one they pack to 0x0104 and 0x0204, so a swapped palette shows up as a wrong colour.

Colour 0 of each bank stays black in that palette. A pixel of such a colour shows the backdrop, and the exporter warns when the bank's own colour looks different. Making those sixteen colours distinct would probably bring warnings into tests that count them. Tests that want such a difference already set it themselves, and a picture check in the colour-zero test confirms that those pixels really draw as the backdrop.

The comparison should not raise one failure per pixel, because a single bad palette would bury the log. `expect_picture` counts the wrong pixels and describes the first one, with the value and colour found and wanted. When an entry names a tile that .CHR does not hold, `tile_value` returns -1, which can never equal a page value, so a bad tile number is reported as a wrong pixel rather than ending the test with an exception from `at`.

A reader can be wrong too, so it gets a test of its own with literal bytes. For each target those bytes describe a tile whose first two rows hold the values 0 to 15. The test also asks for a tile past the end and for tile -1, since the picture checks rely on both being noticed.

The metatiles and the region need the same treatment with different sources. Metatile 0 must be blank whatever the page's top-left pattern holds, while map value 256 shows that top-left pattern, so the wanted region picture reduces the pattern number to the page's 256 and treats only number 0 as blank. The map test already has a lambda that finds a region tile in the two layouts, 32 x 32 blocks or rows of 64. I move its arithmetic into `region_entry`, so the hand-picked entry checks and the picture check share one description of the layout.

Flips deserve the most care in the region, because two kinds meet there: the map cell's flip and the flip that dedupe gave the page entry. They have to combine by exclusive or, as the map test's `flipped` helper does. In the new region test, map cell (1, 0) of the region holds pattern 19 with `MAP_FLIP_H`, and its upper left tile shows page cell (7, 2) mirrored. With flip dedupe that page cell is tile 19 under both flips, so the region entry must keep only the vertical flip. Combining them with a plain or would leave both flips set, and the picture check would catch it.

The page for this has sixteen pictures, each in banks 1, 3, 9 and 14 and under all four flips. Those banks fit the GBA's palette numbers directly, while the SNES and the Mega Drive have to pack them. The slopes of the pictures differ under every flip and their offsets differ from one another, so the tile counts follow by hand: 17 with flip dedupe, 65 with plain dedupe, 1024 without dedupe. Cell 0 stays blank because the Mega Drive refuses a drawn tile 0 without dedupe at tile base 0.

The new region ends exactly at the map's last column and row, 495 + 17 and 510 + 2 both being 512, so it also pins that a region touching the edge is accepted. It is 17 map cells wide, which makes 34 tiles and so reaches the second block on the GBA and the SNES. I do not compare narrower regions as pictures, because `region_entry` describes the layout only for widths of 17 to 32 map cells.

The existing tests gain a picture check where it says something new: the hand-worked cells, the dedupe cases, the bank packing cases, the limits and the page without dedupe whose cell 0 is drawn on. In the limits test the refusal check stays an `EXPECT_EQ`, and the picture is read only when nothing was refused, so one refused case still lets the rest run. Nothing that these tests expect today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The export's bytes, worked by hand from the consoles' formats: tiles, colours and entries per
 // target, dedupe with flips and palette swaps, banks packed into palettes, the metatiles, the map
-// and its region, and every refusal with its place.
+// and its region, the picture the files draw when they are read back as the consoles read them,
+// and every refusal with its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,22 @@
 
 constexpr int SIDE = 256, MAP_SIDE = 512;
 
+// A palette whose colours all differ on every target, the Mega Drive's 3 bits a component
+// included, but for colour 0 of each bank: those are black, as the backdrop is.
+std::vector<uint8_t> different_colours() {
+    std::vector<uint8_t> palette(768, 0);
+    for (int i = 0; i < 256; i++) {
+        if (i % 16 == 0) continue;
+        palette[3 * i] = (uint8_t)((i & 7) << 3);
+        palette[3 * i + 1] = (uint8_t)(((i >> 3) & 7) << 3);
+        palette[3 * i + 2] = (uint8_t)((i >> 6) << 3);
+    }
+    return palette;
+}
+
 struct Page {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(SIDE * SIDE, 0);
-    std::vector<uint8_t> palette = std::vector<uint8_t>(768, 0);
+    std::vector<uint8_t> palette = different_colours();
     uint8_t& at(int x, int y) { return pixels[y * SIDE + x]; }
     // Cell (cx, cy) pixel (c, r).
     uint8_t& cell(int cx, int cy, int c, int r) { return at(cx * 8 + c, cy * 8 + r); }
@@ -71,6 +85,112 @@
 std::string show(HardwareEntry e) {
     return "tile " + std::to_string(e.tile) + " palette " + std::to_string(e.palette) + " flips " +
            std::to_string(e.flips);
+}
+
+// The entry of .REG at tile (x, y) of a region 17 to 32 map cells wide: two 32 x 32 blocks on the
+// GBA and the SNES, rows of 64 on the Mega Drive.
+HardwareEntry region_entry(const ExportResult& r, int target, int x, int y) {
+    size_t i = target == TARGET_MD ? (size_t)y * 64 + x : (size_t)(x / 32) * 1024 + (size_t)y * 32 + x % 32;
+    return unpack(target, word(r, "REG", i, target));
+}
+
+// The value 0..15 of pixel (c, r) of a tile in .CHR, read as the target's hardware reads it; -1
+// when the file holds no such tile.
+int tile_value(int target, const std::string& chr, int tile, int c, int r) {
+    if (tile < 0 || chr.size() < ((size_t)tile + 1) * 32) return -1;
+    auto byte = [&](int i) { return (int)(uint8_t)chr[(size_t)tile * 32 + i]; };
+    if (target == TARGET_SNES) {
+        // Planes 0 and 1 row by row, then planes 2 and 3; the leftmost pixel is the top bit.
+        int value = 0;
+        for (int plane = 0; plane < 4; plane++)
+            value |= ((byte(plane / 2 * 16 + r * 2 + plane % 2) >> (7 - c)) & 1) << plane;
+        return value;
+    }
+    // Two pixels a byte: the left one is the high nibble on the Mega Drive, the low on the GBA.
+    bool high = (c % 2 == 0) == (target == TARGET_MD);
+    return (byte(r * 4 + c / 2) >> (high ? 4 : 0)) & 15;
+}
+
+// One pixel on the screen: its value in the tile and the colour word shown for it.
+struct Dot {
+    int value;
+    uint16_t colour;
+};
+
+std::string dot_text(Dot d) {
+    return "value " + std::to_string(d.value) + " colour word " + std::to_string(d.colour);
+}
+
+// What the files show at pixel (x, y) of a picture where entry `e` covers it. Value 0 is
+// transparent in every palette: it shows palette 0's colour 0.
+Dot drawn(const ExportResult& r, const ExportOptions& o, HardwareEntry e, int x, int y) {
+    int c = (e.flips & FLIP_H) ? 7 - x % 8 : x % 8;
+    int row = (e.flips & FLIP_V) ? 7 - y % 8 : y % 8;
+    int value = tile_value(o.target, file(r, "CHR"), e.tile - o.tile_base, c, row);
+    return {value, word(r, "PAL", value > 0 ? e.palette * 16 + value : 0, o.target)};
+}
+
+// What they should show: the backdrop, and page pixel (x, y).
+Dot backdrop(const Page& page, int target) { return {0, colour_pack(target, page.palette.data())}; }
+
+Dot painted(const Page& page, int target, int x, int y) {
+    int v = page.pixels[y * SIDE + x];
+    if (v % 16 == 0) return backdrop(page, target);
+    return {v % 16, colour_pack(target, &page.palette[3 * v])};
+}
+
+// Compares two pictures of w x h pixels, each a function of (x, y); one failure names the first
+// pixel that differs and how many do.
+template <class Shown, class Wanted>
+void expect_picture(const char* what, int w, int h, Shown shown, Wanted wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            Dot a = shown(x, y), b = wanted(x, y);
+            if (a.value == b.value && a.colour == b.colour) continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + dot_text(a) +
+                        ", not " + dot_text(b);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// .SCR draws the page.
+void expect_screen(const Page& page, const ExportOptions& o, const ExportResult& r) {
+    expect_picture(
+        "SCR", SIDE, SIDE,
+        [&](int x, int y) { return drawn(r, o, scr(r, o.target, x / 8, y / 8), x, y); },
+        [&](int x, int y) { return painted(page, o.target, x, y); });
+}
+
+// .MTL, laid out as the page's 16 x 16 patterns, draws the page with pattern 0 blank.
+void expect_metatiles(const Page& page, const ExportOptions& o, const ExportResult& r) {
+    expect_picture(
+        "MTL", SIDE, SIDE,
+        [&](int x, int y) {
+            int pattern = y / 16 * 16 + x / 16, corner = y / 8 % 2 * 2 + x / 8 % 2;
+            return drawn(r, o, unpack(o.target, word(r, "MTL", pattern * 4 + corner, o.target)), x, y);
+        },
+        [&](int x, int y) {
+            return x < 16 && y < 16 ? backdrop(page, o.target) : painted(page, o.target, x, y);
+        });
+}
+
+// .REG draws the region's map cells: pattern 0 blank, the others from the page, flipped as the
+// cell says.
+void expect_region(const Page& page, const ExportOptions& o, const ExportResult& r) {
+    expect_picture(
+        "REG", o.region_w * 16, o.region_h * 16,
+        [&](int x, int y) { return drawn(r, o, region_entry(r, o.target, x / 8, y / 8), x, y); },
+        [&](int x, int y) {
+            uint16_t v = o.map[(o.region_x + x / 16) * MAP_SIDE + o.region_y + y / 16];
+            int pattern = v & pattern_mask;
+            if (pattern == 0) return backdrop(page, o.target);
+            int c = (v & MAP_FLIP_H) ? 15 - x % 16 : x % 16;
+            int row = (v & MAP_FLIP_V) ? 15 - y % 16 : y % 16;
+            return painted(page, o.target, pattern % 16 * 16 + c, pattern / 16 % 16 * 16 + row);
+        });
 }
 
 // The hand-worked cells: cell (1,0) rows 0 and 1 are colours 0..7 and 8..15; cell (2,0) is that
@@ -122,6 +242,7 @@
         EXPECT_EQ(show(scr(r, c.target, 0, 0)), show({0x122, 0, 0}));   // the blank tile
         EXPECT_EQ(file(r, "SCR").size(), 32u * 32 * 2);
         EXPECT_EQ(file(r, "PAL").size(), (size_t)export_targets[c.target].palettes * 32);
+        expect_screen(page, o, r);
     }
 }
 
@@ -176,6 +297,7 @@
         for (int cx = 0; cx < 6; cx++) EXPECT_EQ(show(scr(r, TARGET_GBA, cx, 0)), show(c.cells[cx])) << "cell " << cx;
         // A blank cell: the blank tile with dedupe, its own tile without.
         EXPECT_EQ(show(scr(r, TARGET_GBA, 7, 1)), show({(uint16_t)(c.dedupe ? 0 : 39), 0, 0}));
+        expect_screen(page, o, r);
     }
 }
 
@@ -230,6 +352,7 @@
         }
         // Palette 0's colour 0 is page colour 0 (black), whatever bank took palette 0.
         EXPECT_EQ(word(r, "PAL", 0, c.target), 0);
+        expect_screen(page, o, r);
     }
 }
 
@@ -255,6 +378,8 @@
         << r.summary.warnings[0];
     EXPECT_NE(r.summary.warnings[0].find("its 2 pixels"), std::string::npos) << r.summary.warnings[0];
     EXPECT_NE(file(r, "TXT").find(r.summary.warnings[0]), std::string::npos);
+    // Colour 0 of banks 3 and 5 draws as the backdrop.
+    expect_screen(page, ExportOptions{}, r);
 }
 
 // A page of `count` different cells (none a flip of another), row by row.
@@ -378,6 +503,7 @@
         SCOPED_TRACE(c.what);
         ExportResult r = run(c.page, c.options);
         EXPECT_EQ(r.refusal, REFUSE_NONE) << r.reason;
+        if (r.refusal == REFUSE_NONE) expect_screen(c.page, c.options, r);
     }
 }
 
@@ -439,10 +565,7 @@
         const std::string& reg = file(r, "REG");
         bool md = target == TARGET_MD;
         ASSERT_EQ(reg.size(), md ? 4u * 64 * 2 : 2u * 1024 * 2);
-        auto reg_at = [&](int x, int y) {
-            size_t i = md ? (size_t)y * 64 + x : (size_t)(x / 32) * 1024 + (size_t)y * 32 + x % 32;
-            return unpack(target, word(r, "REG", i, target));
-        };
+        auto reg_at = [&](int x, int y) { return region_entry(r, target, x, y); };
         HardwareEntry blank{0, 0, 0};
         for (int i = 0; i < 4; i++) EXPECT_EQ(show(reg_at(i % 2, i / 2)), show(p17[i])) << i;
         auto flipped = [](HardwareEntry e, int f) { e.flips ^= (uint8_t)f; return e; };
@@ -467,6 +590,9 @@
         // The map's 256 is a warning: the metatiles show it blank.
         ASSERT_EQ(r.summary.warnings.size(), 1u);
         EXPECT_NE(r.summary.warnings[0].find("1 map cells name pattern 0"), std::string::npos);
+        expect_screen(page, o, r);
+        expect_metatiles(page, o, r);
+        expect_region(page, o, r);
     }
 }
 
@@ -499,6 +625,8 @@
     EXPECT_EQ(show(unpack(TARGET_MD, word(r, "MTL", 0, TARGET_MD))), show({140, 0, 0}));
     EXPECT_EQ(show(unpack(TARGET_MD, word(r, "REG", 0, TARGET_MD))), show({140, 0, 0}));
     EXPECT_TRUE(r.summary.warnings.empty());
+    expect_screen(page, o, r);
+    expect_metatiles(page, o, r);
     // With no blank cell.
     r = run(page = distinct_cells(1024), o);
     ASSERT_EQ(r.refusal, REFUSE_NONE) << r.reason;
@@ -507,6 +635,99 @@
     EXPECT_NE(r.summary.warnings[0].find("no cell is blank"), std::string::npos);
 }
 
+// The reader the picture checks rest on, against bytes written out by hand: tile 1 has the values
+// 0..7 and 8..15 in its rows 0 and 1.
+TEST(ExportPicture, TheReaderTakesHandWorkedTilesApart) {
+    struct Case {
+        int target;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {TARGET_GBA, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}},
+        {TARGET_SNES, {0x55, 0x33, 0x55, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0f, 0x00, 0x0f, 0xff}},
+        {TARGET_MD, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(export_targets[c.target].name);
+        std::string chr(64, '\0');
+        for (size_t i = 0; i < c.bytes.size(); i++) chr[32 + i] = (char)c.bytes[i];
+        for (int i = 0; i < 16; i++) EXPECT_EQ(tile_value(c.target, chr, 1, i % 8, i / 8), i);
+        EXPECT_EQ(tile_value(c.target, chr, 1, 7, 7), 0);
+        EXPECT_EQ(tile_value(c.target, chr, 0, 1, 0), 0);
+        // Tiles the file does not hold.
+        EXPECT_EQ(tile_value(c.target, chr, 2, 0, 0), -1);
+        EXPECT_EQ(tile_value(c.target, chr, -1, 0, 0), -1);
+    }
+}
+
+// Sixteen pictures of all 16 values, each in four banks and under every flip: 256 cells from cell
+// row 1 down. The GBA takes the banks' numbers as they are, the others have to pack them.
+Page busy_page() {
+    const int banks[] = {1, 3, 9, 14};
+    Page p;
+    for (int n = 0; n < 256; n++) {
+        int bank = banks[n / 4 % 4], flips = n % 4;
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++) {
+                int x = (flips & FLIP_H) ? 7 - c : c, y = (flips & FLIP_V) ? 7 - r : r;
+                p.cell(n % 32, 1 + n / 32, x, y) = (uint8_t)(bank * 16 + (c + 3 * r + n / 16) % 16);
+            }
+    }
+    return p;
+}
+
+TEST(ExportPicture, EveryTargetAndOptionDrawsThePageAgain) {
+    Page page = busy_page();
+    struct Case {
+        bool flip, dedupe;
+        int tile_base, tiles;
+    } cases[] = {
+        {true, true, 300, 17},     // the blank tile and the 16 pictures
+        {false, true, 300, 65},    // each picture four times, once per flip
+        {true, false, 0, 1024},
+        {false, false, 0, 1024},
+    };
+    for (int target : {TARGET_GBA, TARGET_SNES, TARGET_MD})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(export_targets[target].name) + ", flip " + (c.flip ? "on" : "off") +
+                         ", dedupe " + (c.dedupe ? "on" : "off"));
+            ExportOptions o;
+            o.target = target;
+            o.flip = c.flip;
+            o.dedupe = c.dedupe;
+            o.tile_base = c.tile_base;
+            ExportResult r = run(page, o);
+            ASSERT_EQ(r.refusal, REFUSE_NONE) << r.reason;
+            EXPECT_EQ(r.summary.tiles, c.tiles);
+            EXPECT_EQ(r.summary.packed, target != TARGET_GBA);
+            expect_screen(page, o, r);
+            expect_metatiles(page, o, r);
+        }
+}
+
+// The map's flips meet the flips dedupe gave the page's entries: two of a kind cancel.
+TEST(ExportPicture, AFlippedRegionInTheMapsLastCornerDrawsItsPatterns) {
+    constexpr int W = 17, H = 2, LEFT = MAP_SIDE - W, TOP = MAP_SIDE - H;
+    Page page = busy_page();
+    std::vector<uint16_t> map(MAP_SIDE * MAP_SIDE, 0);
+    for (int x = 0; x < W; x++)
+        for (int y = 0; y < H; y++)
+            map[(LEFT + x) * MAP_SIDE + TOP + y] = (uint16_t)((17 + 2 * x + y) | ((x + y) % 4 * MAP_FLIP_H));
+    for (int target : {TARGET_GBA, TARGET_SNES, TARGET_MD})
+        for (bool flip : {true, false}) {
+            SCOPED_TRACE(std::string(export_targets[target].name) + ", flip " + (flip ? "on" : "off"));
+            ExportOptions o;
+            o.target = target;
+            o.flip = flip;
+            o.tile_base = 16;
+            o.map = map.data();
+            o.region = true;
+            o.region_x = LEFT, o.region_y = TOP, o.region_w = W, o.region_h = H;
+            ExportResult r = run(page, o);
+            ASSERT_EQ(r.refusal, REFUSE_NONE) << r.reason;
+            expect_region(page, o, r);
+        }
+}
+
 TEST(ExportName, TheStemIsTheNameWithoutDirectoryAndExtension) {
     EXPECT_EQ(export_stem("pics/Hero.png"), "Hero");
     EXPECT_EQ(export_stem("LEVEL1"), "LEVEL1");
